The list tests check the value line of the certificate cell but not of the registration cell, and every host in them is judged on default alert steps. Nothing would notice if the list ignored the steps a user sets for a host, judged an intermediate certificate on them, or forgot that a short-lived certificate has shorter steps. Please cover these cases in the list tests: cell text and colour for both clocks, and the order, level filter and counts when a host's own steps or its registration decide the verdict. Existing checks must all stay.

The tests pin down what a clock cell says, but only from one side. The table loop in the clock line test puts each clock into the first argument of `checked`, reads the record and compares `clock_line` of the reading's `ssl` member. The `domain` member never goes through that comparison, even though the list draws a registration cell with the same function.

The second gap is in how the hosts are set up. The `add` lambda in the order test writes an asset entry with two members, `host` and `added`. A user can also set alert steps for a host, which the entry holds under `thresholds`, with one ladder for `ssl` and one for `domain`. `read` has an overload that takes the entry for exactly this purpose, while the table loop calls the form without one. No expectation therefore depends on a ladder other than the default.

This matters because the steps decide what the user sees. A cell's colour is the colour of its level, and the level is the day count measured against a ladder. If the reading stopped passing the host's ladder to one of the clocks, the text would stay correct and only the colour and the verdict would be wrong. That is the kind of mistake people overlook on screen, so a test should catch it.

I start with the cheapest improvement, which is to reuse the existing table for the registration. Each row's clock also goes into the second argument of `checked`, and `clock_line` of the `domain` member must give the same line. Both readings derive from `ClockReading`, and `clock_line` takes that base type, so one expected line per row serves both cells. A separate table for registrations would repeat the same dates and texts without testing anything more.

For the steps I want a record that stays fixed while the entry varies. The certificate ends on 2027-01-30 at noon UTC, which is exactly 40 days from `NOW`. The registration ends on 2027-01-31, a date without a time of day that counts as midnight, so it is 40.5 days away and shows as 40. With equal day counts on both clocks, any difference in colour can only come from the steps.

Take an entry whose `ssl` ladder is 60/30/7 and which has no `domain` ladder. Forty days is over 30 and not over 60, so the certificate is a notice, while the registration stays ok on the standard 30/14/3. The text reads `2027-01-30   40 days` either way. Under the present lines the same record is read without an entry, both clocks are ok, and nothing shows whether a ladder would be respected.

The boundaries need rows of their own. A first step of 40 must give a notice at 40 days, because a step includes its own day, and a first step of 39 must leave the clock ok. A ladder written smallest first, such as 7/30/60, is not a ladder and must be ignored. If it were used as it stands, 40 days would fall under its third step and turn critical, so the row separates the two behaviours clearly.

Short-lived certificates get their steps from their lifetime instead of from the user. A certificate that lives 47 days is judged on 15/7/1, so 12 days left is a notice, whereas the standard steps would make it a warning. I pair it with a registration that also has 12 days left and must still be a warning, which shows that the scaling belongs to the certificate alone. When the host also has steps of its own, 60/30/7, those take precedence and the certificate becomes a warning too.

The intermediate certificate is the subtle case. It is judged on the standard ladder whatever the host has chosen, because the host's steps concern the leaf. Its 20 days are a notice on 30/14/3 and would be a warning on 60/30/7. With the latter set for the host, the cell and the lines under it must therefore equal those of the reading taken without steps. I compare the two readings directly, so the expected texts are not written out a second time.

The opposite case belongs beside it, because a cell takes the worse of the two levels. With steps of 365/310/7, the leaf's 300 days are a warning, which is worse than the intermediate's notice, so the cell must change to the warning colour. I check only the value line there. What colour the intermediate's own line should have in that situation is a separate question, and I do not want a test to settle it by accident.

The order, the level filter and the counts follow the verdict, so they need hosts whose verdict comes from a registration or from their own steps. In the new database two hosts share one record with 40 days left; the one with its own `ssl` steps is a notice and the other is ok. If both went through the present `add`, neither would have steps and both would be ok. Another host has a registration 9 days from its end beside a healthy certificate, which makes it a warning.

Two more hosts complete that set. One has a registration with 59 days left and `domain` steps of 90/60/7, so it is a warning as well and must come after the one with 9 days. The other has no certificate clock and a registration that is far off, and its verdict must be ok and not unknown. The counts in the order of the strip are then 0, 0, 2, 1, 2, 0. The list order differs from the urgency order, so an arrangement that did nothing would fail.

To build this database I need what the `add` and `hosts` lambdas already do. Copying them into a second test would leave two versions of how a host is stored and how places become names. I prefer to move their bodies into functions beside the other helpers and let the lambdas forward to them, so the existing calls and expectations in the order test stay as they are. The entry itself gets a small helper, because the tests that call `read` directly need an entry without a database.

One thing to watch is lifetime. A reading holds pointers to its record and its entry, so a reading that is kept in a variable needs both as named variables that outlive it. I follow that in the new tests. The day counts all use `at_now()`, which fixes the instant, and the expiries are UTC, so the results depend neither on the day the tests run nor on the machine's time zone.

@@ -50,6 +50,42 @@
 Json checked(Json ssl, Json domain, TimePoint when = NOW) {
     return Json{{"host", "h"},      {"checked", local(when)},     {"state", "ok"},    {"ssl", ssl},
                 {"domain", domain}, {"notified", Json::object()}, {"internal", false}};
+}
+
+// A registration clock. Its date has no time of day and counts as midnight UTC, so from NOW it is
+// always half a day short of the calendar's count.
+Json registered(const char* expires) {
+    return Json{{"expires", expires}, {"registrar", "R"}};
+}
+
+// The asset entry of a host. The steps are its thresholds member, with a ladder for either clock
+// or both; null leaves the member out, as for a host whose user set none.
+Json asset(const std::string& host, Json steps = nullptr) {
+    Json entry{{"host", host}, {"added", "2026-01-01"}};
+    if (!steps.is_null()) {
+        entry["thresholds"] = steps;
+    }
+    return entry;
+}
+
+// Every host goes into assets, but a null record adds nothing to state, which is how a host that
+// was never checked looks.
+void add_host(Json& db, const std::string& host, Json record, Json steps = nullptr) {
+    db["assets"].push_back(asset(host, steps));
+    if (!record.is_null()) {
+        db["state"][host] = record;
+    }
+}
+
+// arrange returns positions in entries, not entries, so they are turned back into host names for
+// comparing. An empty filter and an empty set of levels each let everything through.
+std::vector<std::string> shown(const std::vector<tidemark::Entry>& entries, Sort sort,
+                               std::string_view filter, const std::set<std::string>& levels) {
+    std::vector<std::string> out;
+    for (const auto at : tidemark::arrange(entries, sort, tidemark::needle_of(filter), levels)) {
+        out.push_back(entries[at].host);
+    }
+    return out;
 }
 
 }  // namespace
@@ -87,6 +123,9 @@
         // The record is a named variable because the reading refers to it and must not outlive it.
         const Json record = checked(r.clock, Json());
         EXPECT_EQ(tidemark::clock_line(tidemark::read("h", record, at_now()).ssl), r.line);
+        // The registration's cell says the same of the same clock.
+        const Json other = checked(Json(), r.clock);
+        EXPECT_EQ(tidemark::clock_line(tidemark::read("h", other, at_now()).domain), r.line);
     }
 }
 
@@ -116,12 +155,66 @@
                                  {"addresses disagree (2)", theme::WARN},
                                  {"SHA-1 signature", theme::INK_3},
                                  {"valid for more than 398 days", theme::INK_3}}));
+    // The host's own steps judge the leaf but not the intermediate, whose 20 days would be a
+    // warning on 60/30/7.
+    const Json early = asset("h", Json{{"ssl", Json::array({60, 30, 7})}});
+    const auto stepped = tidemark::read("h", record, early, at_now());
+    EXPECT_EQ(tidemark::clock_line(stepped.ssl), tidemark::clock_line(reading.ssl));
+    EXPECT_EQ(tidemark::depth_lines(stepped.ssl), tidemark::depth_lines(reading.ssl));
+    // Once the leaf's level is the worse of the two, the cell takes that one.
+    const Json earlier = asset("h", Json{{"ssl", Json::array({365, 310, 7})}});
+    EXPECT_EQ(tidemark::clock_line(tidemark::read("h", record, earlier, at_now()).ssl),
+              (Line{"2027-10-17   300 days", theme::severity("warning")}));
     // Moving the intermediate's end past the leaf's 2027-10-17 removes its line, leaving the
     // address line and the two notes.
     ssl["chain"]["expires"] = "2028-01-10T12:00:00+00:00";
     EXPECT_EQ(tidemark::depth_lines(tidemark::read("h", checked(ssl, Json()), at_now()).ssl).size(),
               3u)
         << "an intermediate that ends after the leaf is not news";
+}
+
+// A cell's colour is the level of its days on the steps its clock is judged on: the host's own for
+// that clock, else those of a short-lived certificate, else the standard 30/14/3.
+TEST(Listing, ClockLinesFollowTheStepsOfTheirClock) {
+    // Both clocks have 40 days left, so only the steps can tell them apart.
+    const Json record = checked(cert("2027-01-30T12:00:00+00:00"), registered("2027-01-31"));
+    const Json backwards = Json::array({7, 30, 60});
+    struct Row {
+        const char* label;
+        Json steps;
+        std::string_view ssl;
+        std::string_view domain;
+    } rows[] = {
+        {"none of its own", Json(), "ok", "ok"},
+        {"the certificate's", Json{{"ssl", Json::array({60, 30, 7})}}, "notice", "ok"},
+        {"the registration's", Json{{"domain", Json::array({90, 45, 7})}}, "ok", "warning"},
+        {"on the step", Json{{"ssl", Json::array({40, 30, 7})}}, "notice", "ok"},
+        {"a day above the step", Json{{"ssl", Json::array({39, 30, 7})}}, "ok", "ok"},
+        {"not a ladder", Json{{"ssl", backwards}, {"domain", backwards}}, "ok", "ok"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.label);
+        const Json entry = asset("h", r.steps);
+        const auto reading = tidemark::read("h", record, entry, at_now());
+        EXPECT_EQ(tidemark::clock_line(reading.ssl),
+                  (Line{"2027-01-30   40 days", theme::severity(r.ssl)}));
+        EXPECT_EQ(tidemark::clock_line(reading.domain),
+                  (Line{"2027-01-31   40 days", theme::severity(r.domain)}));
+    }
+
+    // A certificate that lives 47 days is judged on 15/7/1; the registration beside it is not.
+    Json brief = cert("2027-01-02T12:00:00+00:00");
+    brief["lifetime_days"] = 47;
+    const Json short_lived = checked(brief, registered("2027-01-03"));
+    const auto scaled = tidemark::read("h", short_lived, at_now());
+    EXPECT_EQ(tidemark::clock_line(scaled.ssl),
+              (Line{"2027-01-02   12 days", theme::severity("notice")}));
+    EXPECT_EQ(tidemark::clock_line(scaled.domain),
+              (Line{"2027-01-03   12 days", theme::severity("warning")}));
+    const Json own = asset("h", Json{{"ssl", Json::array({60, 30, 7})}});
+    EXPECT_EQ(tidemark::clock_line(tidemark::read("h", short_lived, own, at_now()).ssl),
+              (Line{"2027-01-02   12 days", theme::severity("warning")}))
+        << "the host's own steps go before those of the lifetime";
 }
 
 TEST(Listing, TrustAndAgeOfTheCheck) {
@@ -189,14 +282,7 @@
 
 TEST(Listing, OrderFilterAndCounts) {
     Json db{{"assets", Json::array()}, {"state", Json::object()}};
-    // Every host goes into assets, but a null record adds nothing to state, which is how a host
-    // that was never checked looks.
-    const auto add = [&](const std::string& host, Json record) {
-        db["assets"].push_back(Json{{"host", host}, {"added", "2026-01-01"}});
-        if (!record.is_null()) {
-            db["state"][host] = record;
-        }
-    };
+    const auto add = [&](const std::string& host, Json record) { add_host(db, host, record); };
     add("b.example", checked(cert("2027-06-01T00:00:00+00:00"), Json()));  // ok
     add("a.example", Json());                                              // never checked
     add("far-untrusted.example",
@@ -205,15 +291,8 @@
     add("gone.example", checked(cert("2026-12-01T00:00:00+00:00"),
                                 Json{{"expires", "2028-01-01"}, {"registrar", "Gandi SAS"}}));
     const auto entries = tidemark::entries_of(tidemark::read_all(db, at_now()));
-    // arrange returns positions in entries, not entries, so they are turned back into host names
-    // for comparing. An empty filter and an empty set of levels each let everything through.
     const auto hosts = [&](Sort sort, std::string_view filter, std::set<std::string> levels) {
-        std::vector<std::string> out;
-        for (const auto at :
-             tidemark::arrange(entries, sort, tidemark::needle_of(filter), levels)) {
-            out.push_back(entries[at].host);
-        }
-        return out;
+        return shown(entries, sort, filter, levels);
     };
     using V = std::vector<std::string>;
     EXPECT_EQ(hosts(Sort::list, "", {}), (V{"b.example", "a.example", "far-untrusted.example",
@@ -245,3 +324,26 @@
     // An unknown key falls back to list order instead of failing.
     EXPECT_EQ(tidemark::sort_from_key("bogus"), Sort::list);
 }
+
+// The verdict is the worse of the two clocks, each on its own steps; order, filter and counts
+// follow it.
+TEST(Listing, OrderAndCountsFollowBothClocksAndTheirSteps) {
+    Json db{{"assets", Json::array()}, {"state", Json::object()}};
+    const Json forty = checked(cert("2027-01-30T12:00:00+00:00"), Json());
+    const Json far = cert("2027-07-09T00:00:00+00:00");
+    add_host(db, "plain.example", forty);  // ok, 40 days
+    add_host(db, "registry.example", checked(far, registered("2027-02-19")),
+             Json{{"domain", Json::array({90, 60, 7})}});  // warning, 59 days
+    add_host(db, "early.example", forty, Json{{"ssl", Json::array({60, 30, 7})}});  // notice
+    add_host(db, "lapsing.example", checked(far, registered("2026-12-31")));  // warning, 9 days
+    add_host(db, "uncertified.example", checked(Json(), registered("2027-06-01")));  // ok
+    const auto entries = tidemark::entries_of(tidemark::read_all(db, at_now()));
+    using V = std::vector<std::string>;
+    EXPECT_EQ(shown(entries, Sort::urgency, "", {}),
+              (V{"lapsing.example", "registry.example", "early.example", "plain.example",
+                 "uncertified.example"}));
+    EXPECT_EQ(shown(entries, Sort::list, "", {"warning"}),
+              (V{"registry.example", "lapsing.example"}));
+    EXPECT_EQ(shown(entries, Sort::list, "", {"notice"}), (V{"early.example"}));
+    EXPECT_EQ(tidemark::count_levels(entries), (std::array<std::size_t, 6>{0, 0, 2, 1, 2, 0}));
+}
